The VOX start/pause end-to-end test does not wait for the recording thread. It feeds audio right after start-up, moves to the next 100 ms step while a pause may still be queued, and judges the log right after Stop is clicked, so its outcome can depend on thread timing. It also looks at Standby only after six seconds of quiet, so that check says nothing about when the pause came. Make the steps deterministic, and have the test confirm that the pause comes at the two-second stop delay and that no audio enters the log during Standby.

The test drives the recorder by hand. Each iteration of play moves the fake clock by 100 ms, feeds one buffer, calls pump on the chain and then calls TmrClock_Timer. The recording chain runs on a thread of its own, and its commands are queued and return at once. pump waits for the commands given before it, but nothing waits for a command that the tick gives after it. The same gap exists after app.start() and after cmdStop->click().

The gap after Stop matters most. The click probably leads to the chain's stop, which switches the writer off and ends the file on the recording thread. The test goes straight on to judge the log, so it can look at a file that is not finished yet. A message caused by the stop arrives as a queued notification, so it could also come too late for any check on messages. After start-up, IsRecording is asserted and feeding begins without knowing that the input has been opened and started.

Inside play the effect is smaller but still real. Suppose the tick at 4.0 s asks for the pause. The log then holds 32000 frames at 8000 Hz. With the present lines, the next iteration may feed its 800 samples before the recording thread has carried out the pause. If those samples are drained first, the log can reach 32800 frames before the writer goes off. With the new lines the chain settles after every tick, so the pause is complete before the 4.1 s buffer exists, and the log stays at 32000.

RecordingChain already offers settle for this purpose: it waits until every earlier command has run and what it caused has been delivered. I prefer it to another pump after the tick, because pump also drains the input, which is not the point there. Sleeping or polling would only make the race less likely. I call settle after the clock timer has been stopped at start-up, at the end of each iteration and after the Stop click. A local reference to the chain keeps these calls short. After start-up I also assert that the fake sound card is running, because feeding a device that is not capturing would make every later failure confusing.

With the steps settled, the Standby timeline can be checked properly. Today the test plays two seconds of tone and six of quiet, and then expects InStandby at 8.0 s. On its own, that check passes for a pause after one second of quiet as well as after five. I split the quiet into one, two and three seconds, which keeps the total at six. At 3.0 s the recorder must not be in Standby, and at 5.0 s it must be. The existing checks at 8.0 s stay as they are.

For the exact moment I use written().frame, which is the position just after the newest frame in the log. Read at 5.0 s, it should be about 32000, and I accept 0.15 s either way, which is 1200 frames. That leaves room for a buffer more or less without accepting a pause that is a quarter of a second off. Read again after the last three seconds of quiet, it must be exactly the same number, because a paused writer drops its audio. If a murmur buffer reached the log during Standby, this equality would fail at that point, instead of showing up only in the finished file.

After Stop has settled, I expect IsRecording to be false and writerFailed to be false. A write failure then shows under its own name before the audio itself is judged. The comment above the test describes a step as ending with the clock's tick, so it has to mention the wait as well. Only the test changes here, and no existing check is removed or loosened.

@@ -13,7 +13,8 @@
 
 // VOX, threshold 1000, stop delay 2 s, format 1 (8000 Hz 16 bit, the input at the format's rate),
 // with the start/pause control wired as the program wires it, run by hand in 100 ms steps: the
-// clock moves, the sound card delivers what it captured, then the clock ticks.
+// clock moves, the sound card delivers what it captured, the clock ticks, and the recording
+// thread carries out what the tick asked for before the next step begins.
 TEST(StartPauseEndToEnd, VoxCutsLongSilenceDownToTheStopDelay)
 {
     TestServices ts;
@@ -23,26 +24,46 @@
     Application app(ts.services);
     app.start();
     app.menu().TmrClock->stop();
+    RecordingChain& chain = app.menu().chain();
+    // The chain's commands only queue work for the recording thread: the input must run before
+    // anything is fed into it.
+    chain.settle();
     ASSERT_TRUE(app.state().IsRecording);
+    ASSERT_TRUE(ts.audio.capture->running.load()) << "the sound card is not capturing";
     std::size_t frame = 0;
     // `seconds` of input: a tone when `loud`, a murmur far below the threshold otherwise.
     const auto play = [&](bool loud, int seconds) {
         for (int i = 0; i < seconds * 10; ++i, frame += 800) {
             ts.clock.advanceMs(100);
             ts.audio.feed(sineTone(8000, 1000.0, 800, loud ? 12000.0 : 20.0, frame));
-            app.menu().chain().pump();
+            chain.pump();
             app.menu().TmrClock_Timer();
+            // A pause asked for by this tick takes effect before the next buffer arrives.
+            chain.settle();
         }
     };
 
     play(true, 2);
-    play(false, 6);
+    // Six seconds of quiet, looked at before the stop delay is over, after it, and at the end.
+    play(false, 1);
+    EXPECT_FALSE(app.state().InStandby) << "paused before the stop delay was over";
+    play(false, 2);
+    EXPECT_TRUE(app.state().InStandby) << "not paused after the stop delay";
+    const std::int64_t pausedAt = chain.written().frame;
+    EXPECT_NEAR(pausedAt / 8000.0, 4.0, 0.15) << "paused at the wrong moment";
+    play(false, 3);
+    EXPECT_EQ(chain.written().frame, pausedAt) << "quiet went into the log during Standby";
     EXPECT_TRUE(app.state().InStandby);
     EXPECT_EQ(app.menu().cmdRecord->text(), QStringLiteral("Standby"));
     play(true, 2);
     EXPECT_FALSE(app.state().InStandby);
     EXPECT_EQ(app.menu().cmdRecord->text(), QStringLiteral("Recording"));
     app.menu().cmdStop->click();
+    // Stop is carried out on the recording thread too: the log is finished, and whatever went
+    // wrong has been reported, once the chain has settled.
+    chain.settle();
+    EXPECT_FALSE(app.state().IsRecording);
+    EXPECT_FALSE(chain.writerFailed()) << "a write into the log failed";
 
     // Tone, 2 s of quiet (the stop delay: from 2.1 s until the pause at 4.0 s), tone from the
     // resuming buffer at 8.1 s on: the pause cut the rest of the quiet.
